Some checks in the ColonFrame tests would still pass if the frame misbehaved. The `popSubRet` check on a reused slot succeeds whether or not a fault is raised. Nothing shows that storage kept from the previous call is really empty once the next call uses it. The truncation test would miss switch targets lost in a refused cut, and it cannot tell which iterator survives a successful one. Please make these tests fail in those situations. Stale or lost frame state would corrupt loops and `try` handling without any error. Frame behaviour itself should stay as it is.

The clearest defect is the `popSubRet` check on `g`, the frame that reuses the tossed slot. It asserts that the text from `faultOf` is not empty. However, `faultOf` gives "<no fault>" when the lambda finishes normally, and that text is not empty either. If `popSubRet` returned a leftover address such as 30, the present line would evaluate `EXPECT_FALSE(false)` and pass. Compared with "<no fault>" through `EXPECT_NE`, the same result fails. I don't pin the exact fault text: the header promises only a bounds fault there, and its wording belongs to other code.

Correcting that comparison only helps if the slot had something to leave behind. The lines leading up to `rs.Toss()` deal with switch targets, so the questions put to `g` about catch marks and subword returns need matching entries in the first call. I therefore give `f` one context mark, one catch mark and one subword return just before the toss. I also check that each length is 1, so the setup cannot quietly turn into a no-op. After the toss, `g.subRetsLen()` must be 0 and `popSubRet` must fault.

There is a second way for stale state to hide. The header says that a slot keeps its extras block across calls and that a stack unused in the current call reads as absent whatever storage remains. A nil report or an empty result therefore shows that the stack is marked unused, not that its contents are gone. Leftovers would only appear once the new call pushes to that stack.

For that reason `g` now pushes one entry of each kind after the absence checks, and each length must be 1. If a single old context mark were still in the kept stack, the absence checks would pass, but `ctxMarksLen()` would give 2 after the push and the new check would fail. The new iterator must also read 0, and the new switch target must read 7. These pushes have to come last, because any earlier push would make a stack present and spoil the absence checks. They also follow `dropCatchMark`, so that call still runs on a frame without a catch mark.

In the truncation test, the weakness is in what gets checked after a refusal. The row {1, 0, 1} asks for valid cuts to one iterator and no switch targets, together with an impossible context-mark depth. Suppose an implementation dropped the switch target before refusing. The present lines would see two iterators and one subword return, both as expected. The following `truncateStackTo(1, 0, 0)` wants no switch targets anyway, so the loss would never show. With the new check, `switchLen()` gives 0 where 1 is required.

I put the three length checks inside the loop rather than adding one more after it. That way a failure belongs to the row that caused it, and streaming `c.want` into each assertion names the row. The iterator and subword-return checks move into the loop with the same expected values, so they now run after each refusal and nothing is loosened.

The successful cut has a similar blind spot. Both iterators are fresh `CountIter` objects, so a final length of 1 says nothing about which of them remains. A truncation that removed the older one would pass today. I advance the top iterator once during setup, so `iteratorAt(0)` reads 1 and `iteratorAt(1)` reads 0. After `truncateStackTo(1, 0, 0)` the survivor must read 0, because going back to the depth at try entry means keeping what was pushed first. Removing the wrong end would leave a 1.

All of this uses operations that the frame's header already declares, so no production code or include has to change. I considered giving the truncation frame a context mark as well, but the {1, 0, 1} row expects the message about nil `ctxMarks`, which relies on the frame having none. Keeping that frame as it is preserves the row. Every new expectation follows from the documented behaviour of `clear` and `truncateStackTo`, so the tests should pass with the program as it stands.

@@ -71,6 +71,14 @@
   // Index 0 is the newest target, so 2 is the first one pushed. Had the refused fourth been
   // stored, this would read 2.
   EXPECT_EQ(f.switchTargetAt(2).asInt(), 1);
+  // The next call is asked about these kinds too, which proves nothing unless this call leaves some
+  // behind.
+  f.addContextMark(makeRef<ContextMark>());
+  f.addCatchMark(CatchMark{});
+  f.pushSubRet(30);
+  EXPECT_EQ(f.ctxMarksLen(), 1);
+  EXPECT_EQ(f.catchLen(), 1);
+  EXPECT_EQ(f.subRetsLen(), 1);
   rs.Toss();
 
   // The slot keeps its storage, but the next call sees no stacks at all.
@@ -90,8 +98,25 @@
   // The get forms report absence through their result, so callers can ask without risking a fault.
   EXPECT_FALSE(g.getSwitchTarget().has_value());
   EXPECT_EQ(g.getCatchMark(), nullptr);
-  EXPECT_FALSE(faultOf([&] { g.popSubRet(); }).empty());
+  EXPECT_EQ(g.subRetsLen(), 0);
+  // faultOf gives a text even without a fault, so the check has to rule out that text.
+  EXPECT_NE(faultOf([&] { g.popSubRet(); }), "<no fault>");
   g.dropCatchMark();  // absent: nothing happens
+
+  // Absence only says that this call has not used a stack yet. The first push of each kind shows
+  // that the kept storage was emptied as well.
+  g.pushIterator(makeRef<CountIter>());
+  EXPECT_EQ(g.itersLen(), 1);
+  EXPECT_EQ(g.iteratorAt(0).asInt(), 0);
+  g.pushSwitchTarget(Value::integer(7));
+  EXPECT_EQ(g.switchLen(), 1);
+  EXPECT_EQ(g.switchTargetAt(0).asInt(), 7);
+  g.addContextMark(makeRef<ContextMark>());
+  EXPECT_EQ(g.ctxMarksLen(), 1);
+  g.addCatchMark(CatchMark{});
+  EXPECT_EQ(g.catchLen(), 1);
+  g.pushSubRet(41);
+  EXPECT_EQ(g.subRetsLen(), 1);
 }
 
 // Truncation cuts a frame back to the depths recorded when a try was entered, so it can only
@@ -102,6 +127,10 @@
   f.pushIterator(makeRef<CountIter>());
   f.pushSwitchTarget(Value::integer(1));
   f.pushSubRet(40);
+  // Advances the newest iterator alone, so the two can be told apart by what they read.
+  EXPECT_TRUE(f.peekIterator());
+  EXPECT_EQ(f.iteratorAt(0).asInt(), 1);
+  EXPECT_EQ(f.iteratorAt(1).asInt(), 0);
 
   struct Case {
     int64_t iters, sw, ctx;
@@ -117,11 +146,16 @@
            {1, 0, 1, "ColonFrameMark.Truncate: nil ctxMarks below try-entry depth"},
        }) {
     EXPECT_EQ(faultOf([&] { f.truncateStackTo(c.iters, c.sw, c.ctx); }), c.want);
+    // A refused truncation changes nothing. Checked per row, since the cut that succeeds below
+    // would hide a switch target lost here.
+    EXPECT_EQ(f.itersLen(), 2) << c.want;
+    EXPECT_EQ(f.switchLen(), 1) << c.want;
+    EXPECT_EQ(f.subRetsLen(), 1) << c.want;
   }
-  EXPECT_EQ(f.itersLen(), 2);  // refused truncations changed nothing
-  EXPECT_EQ(f.subRetsLen(), 1);
   f.truncateStackTo(1, 0, 0);
   EXPECT_EQ(f.itersLen(), 1);
+  // The older iterator, never advanced, is the one that stays.
+  EXPECT_EQ(f.iteratorAt(0).asInt(), 0);
   EXPECT_EQ(f.switchLen(), 0);
   // Subword returns have no depth argument; the truncation drops them all.
   EXPECT_EQ(f.subRetsLen(), 0);
